The simulated input in the hot button tests does not match what real devices send. Mouse moves during a press report the left button as up, while a release and a mouse leave report it as held. The Enter test is named for all the shift keys but holds only Ctrl, and the Escape test holds no modifier. The simulated messages should carry the correct button state. The tests should show that Enter is ignored with Shift, Ctrl or Alt held, that Escape is ignored with Shift or Ctrl held, and that a press begun elsewhere never clicks.

The fixture drives the button through small helpers, so what those helpers put into a message decides what the tests prove. Two of them are wrong or too narrow. Mouse() fills in the button flags incorrectly, and SetKeyboard() can express only one modifier. The tests rest on messages that a real mouse does not produce, and they leave part of the modifier rule unchecked.

I start with Mouse(). It sends 0 as wParam for WM_MOUSEMOVE and MK_LBUTTON for everything else. In a real mouse message, wParam describes the buttons that are down at that moment. A move in the middle of a drag therefore carries MK_LBUTTON, and the WM_LBUTTONUP that ends the drag does not, because the button is already up. WM_MOUSELEAVE uses neither parameter, and both should be zero. The present condition gets the drag, the release and the leave wrong, while the press itself is right.

Take a press at (10, 10), a move to (30, 12) and a release there. At present the three messages carry MK_LBUTTON, 0 and MK_LBUTTON. They should carry MK_LBUTTON, MK_LBUTTON and 0. If the button ever started to consult wParam to notice a lost release, which is a reasonable thing for a control to do, the present helper would make correct code fail and could let wrong code pass.

The correct flag cannot be derived from the message alone, since a move needs to know whether a press came before it. I therefore keep a LeftHeld member in the fixture. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, WM_LBUTTONUP clears it, and the helper sends MK_LBUTTON while it is set, except with WM_MOUSELEAVE. The double click has to count as a press because it takes the place of the second button-down message.

I consider asking GetCapture() instead of keeping a member, since the button captures the mouse while it is pressed. That would tie the simulated device to the behaviour under test: if the button forgot to capture, the helper would quietly report the mouse button as up. It would also be wrong after another window takes the capture, because the physical button is still down then. A plain flag that follows the messages sent has neither weakness.

The flag also makes a new situation possible to simulate. A user can press the left button over another window, drag onto the hot button and let go there. With the present helper a move never carries MK_LBUTTON, so this cannot be sent faithfully. With LeftHeld set by the test, the moves carry the flag and no WM_LBUTTONDOWN ever reaches the button.

That situation deserves its own test, because a button must not react to a press it never received. The test moves onto the button with the left button held, moves off and back, and checks that DrawPressed() stays false. It then releases inside and checks that Clicks is still 0. A press of the button's own follows and must count as one click, so the test cannot pass merely because the button has stopped responding. THotButtonInput describes Release as the release of a press, so this expectation agrees with the stated rule.

The keyboard side is a matter of coverage. The Enter test says in its name that Enter works only without shift keys, yet it calls SetKeyboard(0x80), which marks VK_CONTROL and VK_LCONTROL as held and nothing else. THotButtonInput documents that neither Shift, Ctrl nor Alt may be held for Enter or Escape to press the button. If the check for Shift were lost, the present test would still see Clicks at 0 for Ctrl and at 1 for plain Enter, and it would pass.

I let SetKeyboard() take a combination of MK_SHIFT, MK_CONTROL and MK_ALT, which is how the toolkit already describes shift state. For each bit it marks the general key and its left-hand variant, just as it does for Ctrl now. The value 0 still releases everything, so the call in TearDown keeps its meaning and only its comment has to mention the other modifiers. The old argument 0x80 contains none of the three bits and would hold nothing, so the one call that passes it has to go.

Alt needs more than the keyboard state. With Alt held, Windows sends WM_SYSKEYDOWN rather than WM_KEYDOWN, and bit 29 of lParam is set. Key() sets that bit only for WM_SYSCHAR, so I extend it to WM_SYSKEYDOWN. A helper named KeyWith() sets the modifiers, chooses the message and releases the modifiers after the application's loop has run. Keeping these steps together also means that a test cannot leave a modifier held by accident.

In the Enter test I loop over Shift, Ctrl, Alt, and Shift together with Ctrl. While the edit box has the focus, Clicks must stay at 0 for each of them, and the plain Enter that follows takes it to 1. I repeat the loop once the other hot button has the focus, because Enter is then meant for that button. OtherClicks must stay at 1 there, and Clicks must stay at 1 too, so the key cannot leak to the default button either. SCOPED_TRACE names the failing combination.

For Escape I check Shift, Ctrl and the two together once Cancel is set. The unmodified Escape after the loop must still produce exactly one click. I leave Alt out of this loop deliberately: the system uses Alt with Escape to switch windows, so an application does not normally receive it as a key for its dialog. Posting it would test an input that a user cannot easily cause, and the default window processing might act on it.

The main risk is that a more faithful wParam upsets an existing test. The drag and release rules in THotButtonInput take a point and a client size, not button flags, so the button probably ignores wParam in mouse messages, and the existing expectations should hold without adjustment. The Alt case depends on how the toolkit routes WM_SYSKEYDOWN, which I have not confirmed. Either the key is taken and refused because Alt is held, or it is never offered to the button, and both give the same count.

No existing check is dropped or loosened. The Ctrl case remains as one entry of the loop, and the plain Enter and Escape presses stay where they are. The comments that describe the helpers have to follow, including the overview at the top of the file, since a reader relies on them to know what a simulated press or key really contains. The production code does not need to change, because the faults are in how the tests imitate the devices.

@@ -4,8 +4,10 @@
  * take the focus away. Tests drive the button with window messages (mouse, keys, BM_CLICK) and
  * then check its Look() snapshot, the click counters, or pixels rendered through WM_PRINTCLIENT
  * into a test canvas. Key() posts to the focused window and pumps the application's loop so
- * dialog-key handling runs, while Mouse() sends straight to the button. TearDown clears the
- * keyboard state and destroys the children before the windows that parent them.
+ * dialog-key handling runs, and KeyWith() does the same with Shift, Ctrl or Alt held. Mouse()
+ * sends straight to the button and reports the left button as held from a press to its release.
+ * TearDown clears the keyboard state and destroys the children before the windows that parent
+ * them.
  */
 #include "toolkit/Win.h"
 
@@ -79,8 +81,8 @@
   }
 
   void TearDown() override {
-    // Clears any Ctrl state a test left set through SetKeyboard, so the next test sees no modifier
-    // held.
+    // Clears any Shift, Ctrl or Alt state a test left set through SetKeyboard, so the next test
+    // sees no modifier held.
     SetKeyboard(0);
     // Each child is destroyed before the panel or form that parents it, and full colour is
     // restored for whichever test runs next.
@@ -113,27 +115,45 @@
     Button->SetHotTrack(true);
   }
 
-  // Writes the whole keyboard state with only the Ctrl keys set: 0x80 marks them held and 0
-  // released, and every other key is cleared.
-  static void SetKeyboard(BYTE controlState) {
+  // Writes the whole keyboard state with only the given modifiers held, as MK_SHIFT, MK_CONTROL
+  // and MK_ALT bits. Every other key is released, so 0 clears the keyboard.
+  static void SetKeyboard(UINT shift) {
+    // The high bit of a key's state marks it as held.
+    constexpr BYTE kHeld = 0x80;
     BYTE keys[256] = {};
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = controlState;
+    if (shift & MK_SHIFT) keys[VK_SHIFT] = keys[VK_LSHIFT] = kHeld;
+    if (shift & MK_CONTROL) keys[VK_CONTROL] = keys[VK_LCONTROL] = kHeld;
+    if (shift & MK_ALT) keys[VK_MENU] = keys[VK_LMENU] = kHeld;
     SetKeyboardState(keys);
   }
 
   // Posts a key to the focused window and lets the application's loop
   // handle it, dialog keys included.
   void Key(UINT msg, WPARAM key) {
-    // For WM_SYSCHAR, bit 29 of lParam is the context code saying Alt is held, so the character is
-    // handled as an Alt accelerator.
-    PostMessageW(GetFocus(), msg, key, msg == WM_SYSCHAR ? (1 << 29) : 0);
+    // For WM_SYSCHAR and WM_SYSKEYDOWN, bit 29 of lParam is the context code saying Alt is held, so
+    // a character is handled as an Alt accelerator.
+    const bool alt = msg == WM_SYSCHAR || msg == WM_SYSKEYDOWN;
+    PostMessageW(GetFocus(), msg, key, alt ? (1 << 29) : 0);
     Application().ProcessMessages();
   }
 
+  // Presses a key while the given modifiers (MK_ bits) are held, and
+  // releases the modifiers once the key has been handled.
+  void KeyWith(UINT shift, WPARAM key) {
+    SetKeyboard(shift);
+    // With Alt held the platform announces a key as a system key.
+    Key((shift & MK_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, key);
+    SetKeyboard(0);
+  }
+
   void Mouse(UINT msg, int x, int y) {
-    // Sent synchronously to the button; every message except a move carries MK_LBUTTON as if the
-    // left button were held.
-    SendMessageW(Button->Handle(), msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, Point(x, y));
+    // Sent synchronously to the button. As with a real mouse, wParam tells whether the left button
+    // is down at that moment: from the press on, during a drag, but no longer in the release.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) LeftHeld = true;
+    if (msg == WM_LBUTTONUP) LeftHeld = false;
+    // WM_MOUSELEAVE has no parameters, so it never carries the flag.
+    const bool reportHeld = LeftHeld && msg != WM_MOUSELEAVE;
+    SendMessageW(Button->Handle(), msg, reportHeld ? MK_LBUTTON : 0, Point(x, y));
   }
 
   // Declared first, so the application is constructed before the windows and destroyed after them.
@@ -147,6 +167,9 @@
   // Incremented by the OnClick handlers installed in SetUp.
   int Clicks = 0;
   int OtherClicks = 0;
+  // The left mouse button as Mouse() reports it. Mouse() keeps it up to date; a test sets it
+  // itself only for a press that began outside the button.
+  bool LeftHeld = false;
 };
 
 TEST_F(HotButtonTest, NewButtonHasThePublishedDefaults) {
@@ -411,6 +434,29 @@
   EXPECT_EQ(Clicks, 3);
 }
 
+TEST_F(HotButtonTest, PressBegunElsewhereNeitherPressesNorClicks) {
+  // The left button went down over some other window and is dragged onto the button, which never
+  // sees a press of its own.
+  LeftHeld = true;
+  Mouse(WM_MOUSEMOVE, 10, 10);
+  EXPECT_FALSE(Button->DrawPressed());
+  // Dragging off the button and back on makes no difference.
+  Mouse(WM_MOUSEMOVE, 100, 10);
+  EXPECT_FALSE(Button->DrawPressed());
+  Mouse(WM_MOUSEMOVE, 30, 12);
+  EXPECT_FALSE(Button->DrawPressed());
+  Mouse(WM_LBUTTONUP, 30, 12);
+  EXPECT_FALSE(Button->DrawPressed());
+  EXPECT_EQ(Clicks, 0);
+
+  // A press on the button itself clicks as usual afterwards.
+  Mouse(WM_LBUTTONDOWN, 30, 12);
+  EXPECT_TRUE(Button->DrawPressed());
+  Mouse(WM_LBUTTONUP, 30, 12);
+  EXPECT_FALSE(Button->DrawPressed());
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(HotButtonTest, LosingTheCaptureEndsThePress) {
   Mouse(WM_LBUTTONDOWN, 10, 10);
   ASSERT_EQ(GetCapture(), Button->Handle());
@@ -462,11 +508,15 @@
   Button->SetDefault(true);
   Edit->SetFocus();
   EXPECT_TRUE(Button->ShowsDefault());
-  // With Ctrl held, Enter does not reach the default button.
-  SetKeyboard(0x80);
-  Key(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(Clicks, 0);
-  SetKeyboard(0);
+  // With Shift, Ctrl or Alt held, or Shift and Ctrl together, Enter does not press the default
+  // button.
+  constexpr UINT kModifiers[] = {MK_SHIFT, MK_CONTROL, MK_ALT, MK_SHIFT | MK_CONTROL};
+  for (UINT shift : kModifiers) {
+    SCOPED_TRACE(shift);
+    KeyWith(shift, VK_RETURN);
+    EXPECT_EQ(Clicks, 0);
+  }
+  // Without a modifier it does.
   Key(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(Clicks, 1);
 
@@ -477,6 +527,14 @@
   Key(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(OtherClicks, 1);
+  // The same modifiers keep Enter from the focused push button, and the key does not fall through
+  // to the default one.
+  for (UINT shift : kModifiers) {
+    SCOPED_TRACE(shift);
+    KeyWith(shift, VK_RETURN);
+    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_EQ(Clicks, 1);
+  }
   // With a platform push button focused, neither hot button shows as default.
   Plain->SetFocus();
   EXPECT_FALSE(Button->ShowsDefault());
@@ -510,8 +568,15 @@
   Edit->SetFocus();
   Key(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(Clicks, 0);
-  // Cancel is a plain field; once set, the next Escape clicks the button.
+  // Cancel is a plain field; once set, Escape clicks the button, but not while Shift or Ctrl is
+  // held. Alt with Escape is left out, since the system takes it to switch windows.
   Button->Cancel = true;
+  for (UINT shift : {UINT{MK_SHIFT}, UINT{MK_CONTROL}, UINT{MK_SHIFT | MK_CONTROL}}) {
+    SCOPED_TRACE(shift);
+    KeyWith(shift, VK_ESCAPE);
+    EXPECT_EQ(Clicks, 0);
+  }
+  // The next Escape without a modifier is the one that clicks.
   Key(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(Clicks, 1);
   // A hidden button cannot take the focus and is not pressed.
